The in-memory file system accepts path components of any length, whereas a Linux file system normally refuses a name over 255 bytes. Creating, opening or moving entries with such names should fail with NameTooLong, so tests meet that failure. Seeding them must keep working.

Find splits the path at each slash and looks every part up in its directory's children, but it never considers how long a part is. For an overlong last name that does not exist, a caller gets what the comment above Find describes: parent set, node null and no error, so the name can be created. An overlong directory part in the middle simply comes back as NotFound. A test run in memory can therefore create a file that a Linux disk would refuse, and the engine's handling of that refusal is never exercised.

I put the check into the walk itself, because the operations learn from the Place whether a path is usable. A separate check in each creating operation would have to be repeated and could be forgotten in one of them. The limit already exists as kFileNameMax, which is 255, and ErrorCode already has NameTooLong. Placing the check before the break lets one condition cover both the middle parts and the last name, since std::min(slash, p.size()) gives the end of the part in either case.

Take a path made of "/" and 256 letters on an empty tree. Today it yields the root as parent and no error; with the check it yields NameTooLong and no parent. With 255 letters the comparison is false and the name can still be created. For "/missing/" followed by 300 letters the answer stays NotFound, because the walk fails at "missing" before it reaches the long part. Those boundaries, and an overlong middle part that changes from NotFound to NameTooLong, are what a test should pin down.

Lookups with mapStaged false skip the check. PutFile probably relies on such a lookup to get a parent to link into, so refusing there would break seeding that works today. For a staged directory the check sees the path after Resolve, so it measures the hidden name, which TempStem cuts to fit. The comment above Find has to mention both the new error and this exception.

@@ -224,9 +224,11 @@
 }
 
 // Three outcomes matter to callers. If only the last name is missing, parent is set, node is null
-// and no error is given, so the name can be created. If an earlier part is missing or is a file,
-// error is set and there is no parent. For "/" there is a node but no parent, which callers test
-// before they unlink or rename. With mapStaged false the tree is read under its real names.
+// and no error is given, so the name can be created. If an earlier part is missing or is a file, or
+// any part is longer than kFileNameMax, error is set and there is no parent. For "/" there is a
+// node but no parent, which callers test before they unlink or rename. With mapStaged false the
+// tree is read under its real names and their length is not checked, so that a test can seed and
+// read back any name.
 MemoryFileSystem::Place MemoryFileSystem::Find(const std::string& path, bool mapStaged) const {
   Place place;
   const std::string p = mapStaged ? Resolve(path) : Normalize(path);
@@ -245,6 +247,14 @@
   // directory, and stops with pos at c when no further slash is found.
   while (true) {
     const size_t slash = p.find('/', pos);
+    // As on disk, a name that is too long is refused where the walk meets it: once the parts
+    // before it have been found, and before it is looked up itself. The last name has no slash
+    // after it and ends with the path; it is tested here as well, so that nothing can be created
+    // under it.
+    if (mapStaged && std::min(slash, p.size()) - pos > kFileNameMax) {
+      place.error = ErrorCode::NameTooLong;
+      return place;
+    }
     if (slash == std::string::npos) break;
     const auto child = dir->children.find(p.substr(pos, slash - pos));
     if (child == dir->children.end()) {
